The sidebar's context menu shows every title at full length. In "Move to" a title is the whole folder path, so a deeply nested folder or a long name can stretch the menu across the screen and make it hard to scan.

Very long titles should be shown shortened, with a path keeping its top folder and its last folders where they fit. Hovering a shortened title should show the full text as written. If shortening would make two titles in one menu read alike, both should stay in full. Ordinary titles must look as they do today.

The menu is built in two steps: `entries` makes plain `Entry` values, and `populate` turns them into `QMenu` actions. Today `populate` passes `entry.title` through `PlainText::mnemonicFree` and gives the result to `addMenu` or `addAction`. Nothing there looks at the length of the title. `QMenu` sizes itself to its widest action, so a single long title sets the width of the whole menu.

Most titles are short fixed labels, so the problem shows mainly in the "Move to" submenu. Its folder entries take `choice.path` as the title, and `SessionLibrary::path` joins the folder names from the top level down with " / ". The title therefore grows with every level of nesting as well as with every long name. The part the user looks for, the folder at the end, ends up far to the right.

The first question is where to shorten. I could cut the path in `entries`, but then the `Entry` tree would hold a damaged name and the full one would be lost before the menu is made. `entries` also has no font to measure with. `populate` has the `QMenu`, and so its font metrics, and it is already the place that adapts a title for display by taking care of '&'. So the entries keep the full path, and `populate` alone decides what is shown.

The second question is how to measure. A plain character count is easy, but a title of wide letters and one of narrow letters differ a lot in pixels. I prefer a pixel limit taken from the menu's own font, namely the width of 60 letters "n". It follows the user's font size without reading the screen. Because the limit and the titles are measured with the same metrics, the comparison also stays sensible with an unusual font.

For a path, a blind cut in the middle can slice through folder names. It reads better to keep the top folder, put "…" in place of the folders after it, and keep as many of the last folders as fit. I drop one more folder at a time, starting just below the top, until the text fits the limit. If the title has fewer than three parts, or if even the top and last folder together are too wide, `QFontMetrics::elidedText` with `Qt::ElideMiddle` shortens the full title. That also covers one very long folder name.

Take a font where each character has the same width, and the title "Customers / Northern Region / Production Environment / Database Servers / Replicas". It has 82 characters, and today all 82 are shown. Under the new rule 82 is over 60, so the first attempt drops "Northern Region" and gives 68 characters, which is still too wide. The second attempt drops "Production Environment" as well and gives "Customers / … / Database Servers / Replicas", which has 43 characters and is shown. A title such as "Top Level" is far below the limit and comes back unchanged.

Shortening brings a risk of its own: two different folders can end up with the same shown text. If there is also a "Southern Region" with the same folders below it, both paths become "Customers / … / Database Servers / Replicas", and the user cannot tell where the session would go. That is worse than a wide menu. So I count the shown texts within one menu and give back the full title to any entry whose text occurs more than once.

One pass of that check is enough. A title that gets its full text back is wider than the limit, while a path with dropped folders fits within it, so the restored title does not collide with such a path. For a title that was never shortened, restoring it changes nothing. The cost is that a menu with such a pair stays as wide as it is now. I accept that, because a more elaborate search for distinguishing folders would be much more code for a rare layout.

The full text must remain reachable, and a tooltip is the natural place for it. `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is on. I turn it on only for a menu that actually holds a shortened title, so menus with ordinary titles keep their present behaviour on hover. For a submenu the tooltip belongs on `menuAction()` of the new `QMenu`, since that is the action the parent menu shows.

Tooltips have a trap: Qt guesses whether the text is rich text. A folder called "<b>old</b>" would lose its brackets and turn bold. I therefore escape the title with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. The tooltip then shows the name as written, including repeated spaces, and a long path can wrap instead of making one very wide line.

The handling of '&' needs the right order. The title must be measured and shortened first, and only the result goes through `PlainText::mnemonicFree`. Otherwise the doubled '&' would count towards the width, and a cut could separate the pair. By default `elidedText` treats '&' as an ordinary character, so this order is safe. The tooltip takes the original title, where '&' is only escaped for HTML.

In `populate` itself, the shown titles have to be known for the whole list before the first action is made, because of the comparison between entries. The loop therefore runs by index, so that each entry can be paired with its shown title. Separators have an empty title, which fits any limit, and their branch does not use the shown text. The recursion into submenus stays as it is, and each submenu computes its own titles with its own font. The enabled state, the "destructive" property and the connected closure are not affected.

The sidebar's list view calls `populate` with the menu and the entries, and the signature does not change, so that call needs nothing. The existing tests of `entries` see the same titles as before, because the tree keeps the full path. A test that reads action texts after `populate` should also be unaffected as long as its titles stay within the limit, which is probably the case for test folders.

New tests should pin down four things on a populated menu. A short title gives exactly today's action text, and the menu does not show tooltips. A long path keeps its first and last folder, contains "…", and carries the full path, escaped, in its tooltip. Two long paths that would read alike both keep their full text. Finally, a long title with '&' should have it doubled in the action text wherever it survives the shortening. The tests should build long names with a wide margin over the limit, so that they do not depend on the font of the machine.

@@ -3,7 +3,9 @@
  * empty area, a folder, or a session) into a tree of plain `Entry` values, and `populate` turns
  * that tree into `QMenu` actions, recursing into submenus. Each entry's action is a closure that
  * reaches `AppModel` through a guarded pointer, so a menu triggered after the model is gone does
- * nothing. An empty list means no menu is offered.
+ * nothing. An empty list means no menu is offered. The entries carry their titles in full;
+ * `populate` shortens the very long ones (mostly folder paths) for display and keeps the full
+ * text in the action's tooltip.
  */
 #include "OVUI/Sidebar/SidebarContextMenu.h"
 
@@ -13,8 +15,11 @@
 #include "OVUI/Model/SidebarState.h"
 #include "OVUI/Support/PlainText.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +41,64 @@
     Entry entry;
     entry.kind = Entry::Kind::separator;
     return entry;
+}
+
+// The widest title shown in full, as a number of letters "n" in the menu's font.
+constexpr int longestTitle = 60;
+
+// The title itself when it is at most `limit` pixels wide. A wider folder path keeps its top
+// folder and as many of its last folders as fit, with "…" for those between; any other title, or
+// a path too wide even so, is cut in the middle.
+QString shortened(const QString& title, const QFontMetrics& metrics, int limit)
+{
+    if (metrics.horizontalAdvance(title) <= limit)
+        return title;
+
+    // What `SessionLibrary::path` puts between the folder names.
+    const QString slash = QStringLiteral(" / ");
+    const QStringList names = title.split(slash);
+    // The top folder and the last one always stay, so at least three names are needed.
+    for (qsizetype dropped = 1; dropped + 2 <= names.size(); ++dropped) {
+        const QString candidate =
+            names.first() + slash + QStringLiteral("…") + slash + names.mid(dropped + 1).join(slash);
+        if (metrics.horizontalAdvance(candidate) <= limit)
+            return candidate;
+    }
+    return metrics.elidedText(title, Qt::ElideMiddle, limit);
+}
+
+// The titles to show for the entries of one menu, in the same order. Titles that would read alike
+// once shortened stay in full, so that the user can still tell the entries apart.
+std::vector<QString> shownTitles(const std::vector<Entry>& entries, const QFontMetrics& metrics)
+{
+    const int limit = metrics.horizontalAdvance(QString(longestTitle, QLatin1Char('n')));
+
+    std::vector<QString> shown;
+    shown.reserve(entries.size());
+    QHash<QString, int> uses;
+    for (const Entry& each : entries) {
+        shown.push_back(shortened(each.title, metrics, limit));
+        ++uses[shown.back()];
+    }
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (uses.value(shown[i]) > 1)
+            shown[i] = entries[i].title;
+    }
+    return shown;
+}
+
+// Gives an action whose title was shortened the full title as its tooltip. The menu shows
+// tooltips only once it holds such an action.
+void keepFullTitle(QMenu& menu, QAction& act, const QString& title, const QString& shown)
+{
+    if (shown == title)
+        return;
+    // Qt guesses whether a tooltip is rich text. Escaped and marked up as a paragraph, a name
+    // reads as it was typed, and a long path wraps.
+    act.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + title.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+    menu.setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -118,6 +181,8 @@
                      [](const Choice& a, const Choice& b) { return NameOrder::compare(a.path, b.path) < 0; });
     for (const Choice& choice : choices) {
         const QUuid folderID = choice.folder.id;
+        // The title is the full path, however long: only `populate` knows the menu's font and
+        // shortens what is shown.
         moveTo.children.push_back(action(choice.path,
                                          call([id, folderID](AppModel& m) { m.moveSession(id, folderID); }),
                                          session->folderID != folderID));
@@ -133,7 +198,12 @@
 
 void populate(QMenu& menu, const std::vector<Entry>& entries)
 {
-    for (const Entry& entry : entries) {
+    // Shortened before `mnemonicFree` doubles each '&', so that the doubling neither counts as
+    // width nor is cut apart.
+    const std::vector<QString> titles = shownTitles(entries, menu.fontMetrics());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const QString& shown = titles[i];
         switch (entry.kind) {
         case Entry::Kind::separator:
             menu.addSeparator();
@@ -141,12 +211,15 @@
         case Entry::Kind::submenu: {
             // Submenus are filled by the same function, so entries nest as deep as their children
             // do.
-            QMenu* sub = menu.addMenu(PlainText::mnemonicFree(entry.title));
+            QMenu* sub = menu.addMenu(PlainText::mnemonicFree(shown));
+            // The parent menu shows the submenu through its menu action.
+            keepFullTitle(menu, *sub->menuAction(), entry.title, shown);
             populate(*sub, entry.children);
             break;
         }
         case Entry::Kind::action: {
-            QAction* act = menu.addAction(PlainText::mnemonicFree(entry.title));
+            QAction* act = menu.addAction(PlainText::mnemonicFree(shown));
+            keepFullTitle(menu, *act, entry.title, shown);
             act->setEnabled(entry.enabled);
             if (entry.destructive) {
                 // Qt menus have no destructive style; the shown name tells the
